The pending scene switch runs at the start of each frame, and it does more work than its outcome needs. The pending loads are walked twice on a frame where a background load is still waiting. A switch copies and shifts records, and it allocates memory even when nobody holds an operation to be told about the load. Repeated plain requests for one scene pile up until that scene comes. Please make this step cheaper in those cases. Which scene loads and when, reported progress, dropping of abandoned loads and completion of operations must stay exactly as they are.

SwitchScenePending is the part of the scene code that runs on every frame, because a frame starts with the pending scene switch. Building and unloading a scene probably cost far more, but they happen only when a scene really changes. The work I can remove here is the bookkeeping around pendingLoads_, which is paid while a background load waits and again on the frame that switches.

At present the function first runs std::erase_if over pendingLoads_ to drop loads that are held back and that only the engine still references. It then walks the same vector again to advance each background load and to look for the first one that is ready. When it finds one, it copies the PendingLoad, which bumps the reference count of its shared_ptr, and it erases that record, which shifts everything behind it. It then runs a second std::erase_if to collect the other requests for the same scene.

The answered vector adds to this. It is constructed with load.async in it whether or not that pointer is null, so a plain load always allocates storage for a null pointer, and each duplicate plain request appends another one. The loop after BuildScene then skips all of them with a null check. RequestLoad feeds the same waste, because it appends a record for every call, including a plain request for a scene that already has a plain request waiting.

I fold the abandonment check into the main walk. Each record is tested first, skipped if it is abandoned, advanced if no ready load has been found yet, and moved down to the kept position otherwise. One erase at the end trims the tail. The shift happens once per record at most, and when nothing is dropped no record moves at all. I write this compaction by hand because advancing a load modifies the record, and a predicate passed to std::erase_if should not modify the elements it is given.

The walk has to remember the first ready load without acting on it immediately, since later records still need the abandonment check before the switch. I keep only its entry pointer in next. Once next is set, later background loads must not advance on that frame, because today the loop returns at the first ready load and leaves their frames and progress alone. Making both ready and the async branch depend on next being null preserves that.

After the walk, a single std::erase_if removes every record whose entry is next, including the ready one itself, so the separate copy and the separate erase go away. This cannot be merged into the first walk: a background request for the same scene may sit in front of the ready one and will already have been kept by the time next is known. Only non-null operations go into answered, so a switch without any background request for that scene allocates nothing there, and the final loop no longer needs its null check.

In RequestLoad I return early when the request is plain and a plain record for the same entry is already waiting. This is safe because a plain record is ready as soon as the walk reaches it, and whichever load brings the scene in removes all records for that entry together. The older record sits in front, so the newer one can never be the reason the scene loads earlier. Background requests are always appended, since each has its own AsyncOperation whose progress and isDone the caller may read.

Take three plain requests for one scene made within a frame, with nothing else pending. Today that gives three records; the first is copied and erased, the two behind it shift, and answered ends up holding three null pointers. With the new code there is one record, answered stays empty, and the scene is still unloaded and built once. An empty pendingLoads_ returns at the first line.

A mixed case checks the order. Let asyncLoadFrames be 10 and the vector hold an abandoned load, a background load for one scene at frames 9, and a background load for another scene at frames 4, the last two allowed to activate. Today the first is dropped, the second reaches frames 10 with progress 0.9 and switches, and the third stays at 4. With the new code the first is skipped, the other two move down one place, next is set by the second, and the third again stays at 4. After the build, the second operation has progress 1.0 and isDone true in both versions.

The switch still empties the matching records before UnloadScene and BuildScene run, so a load requested from a hook during either of them lands in pendingLoads_ for a later frame, as it does now. Tests should pin down that repeated plain requests build the scene once, that a plain and a background request for the same scene both resolve in one switch, and that a load behind the ready one does not progress on that frame. An abandoned held load with a live one behind it is also worth a case, as it exercises the compaction.

@@ -55,42 +55,50 @@
 }
 
 void Engine::RequestLoad(const SceneEntry& entry, std::shared_ptr<AsyncOperation> async) {
+    // A plain load is ready as soon as it is reached, and its switch answers every ask for the
+    // scene, so asking again while one waits adds nothing.
+    if (!async)
+        for (const PendingLoad& p : pendingLoads_)
+            if (!p.async && p.entry == &entry) return;
     pendingLoads_.push_back(PendingLoad{&entry, std::move(async), 0});
 }
 
 void Engine::SwitchScenePending() {
-    // A load held back that only the engine still knows of can never be let through: whoever
-    // asked for it has gone (with the scene another load replaced), so it is dropped.
-    std::erase_if(pendingLoads_, [](const PendingLoad& p) {
-        return p.async && !p.async->allowSceneActivation && p.async.use_count() == 1;
-    });
+    if (pendingLoads_.empty()) return;
+    // One walk drops the dead loads, advances the others and finds the first that is ready.
+    const SceneEntry* next = nullptr;  // one switch per frame
+    size_t kept = 0;
     for (size_t i = 0; i < pendingLoads_.size(); ++i) {
         PendingLoad& p = pendingLoads_[i];
-        bool ready = true;
-        if (p.async) {
+        // A load held back that only the engine still knows of can never be let through: whoever
+        // asked for it has gone (with the scene another load replaced), so it is dropped.
+        if (p.async && !p.async->allowSceneActivation && p.async.use_count() == 1) continue;
+        // Loads behind the ready one do not advance this frame.
+        bool ready = !next;
+        if (p.async && !next) {
             p.frames = std::min(p.frames + 1, asyncLoadFrames);
             p.async->progress = 0.9f * float(p.frames) / float(std::max(1, asyncLoadFrames));
             ready = p.frames >= asyncLoadFrames && p.async->allowSceneActivation;
         }
-        if (!ready) continue;
-        PendingLoad load = p;
-        pendingLoads_.erase(pendingLoads_.begin() + long(i));
-        // The same scene asked for again before it came (a plain load and a background one
-        // racing to the same moment) comes once: the other asks are answered by this load.
-        std::vector<std::shared_ptr<AsyncOperation>> answered{load.async};
-        std::erase_if(pendingLoads_, [&](const PendingLoad& other) {
-            if (other.entry != load.entry) return false;
-            answered.push_back(other.async);
-            return true;
-        });
-        UnloadScene(*active_);
-        BuildScene(*load.entry);
-        for (auto& async : answered) {
-            if (!async) continue;
-            async->progress = 1.0f;
-            async->isDone = true;
-        }
-        return;  // one switch per frame
+        if (ready) next = p.entry;
+        if (kept != i) pendingLoads_[kept] = std::move(p);
+        ++kept;
+    }
+    pendingLoads_.erase(pendingLoads_.begin() + long(kept), pendingLoads_.end());
+    if (!next) return;
+    // The same scene asked for again before it came (a plain load and a background one
+    // racing to the same moment) comes once: every ask for it is answered by this load.
+    std::vector<std::shared_ptr<AsyncOperation>> answered;
+    std::erase_if(pendingLoads_, [&](const PendingLoad& ask) {
+        if (ask.entry != next) return false;
+        if (ask.async) answered.push_back(ask.async);
+        return true;
+    });
+    UnloadScene(*active_);
+    BuildScene(*next);
+    for (auto& async : answered) {
+        async->progress = 1.0f;
+        async->isDone = true;
     }
 }
 
